The int16 check in TestNumbers reads the result of toInt16 without first testing that there is one. If toInt16 wrongly refused a value such as 8.5, the check would read an empty optional, so it might crash or even pass instead of failing cleanly. Whether a row expects a refusal is also hidden in the number 99999.

Each int16 row should state plainly whether a value is expected, and a wrong refusal should be an ordinary failure. Please also cover more values around the 16-bit limits, NaN, negative infinity, and a genuine zero for both toInt16 and strictNumber.

The comment on TestNumbers says that the two functions that can refuse return a result that must be tested before it is read. The int16 slot does not follow that rule. It calls toInt16, looks at the expected number from the row, and chooses a branch from that number alone. If the expected number is 99999, it verifies that r is empty. Otherwise it goes straight to QCOMPARE(int(*r), result), and nothing on that path asks whether r holds a value.

This does no harm while toInt16 behaves as the rows expect, because an accepted row then always has a value to read. The trouble starts in the situation the test exists for. toInt16 returns std::optional<qint16>, and applying * to an empty optional is undefined behaviour. A regression that refuses a legitimate value would therefore not be reported reliably. The test might abort under a checked standard library, print a meaningless actual value, or pass because the storage happens to contain the expected number.

Take the row with 8.5 and the expected result 8. Today, with a correct toInt16, the slot compares 8 with 8 and passes. If toInt16 returned nothing for 8.5, the slot would still take the else branch, since 8 is not 99999, and would read *r from an empty optional. With the refusal compared first, the same fault gives bool(r) as false against an expected true. The row then fails at that line and *r is never evaluated.

The cause is that one int column carries two meanings: the expected value, and whether a value is expected at all. The number 99999 works as a marker because it cannot be a qint16, but the reader needs a comment on the column and another in the slot to know that. I prefer a separate bool column named ok. The strict rows already use that shape: their "empty" row reads false and then 0.0. Using the same form for toInt16 means that both refusing functions are described in one way.

A smaller repair would keep 99999 and put QVERIFY(r) in front of the comparison in the else branch. That would remove the undefined read, but the double meaning of the column would remain, and the slot would still derive its expectation from a magic number. Another possibility is a column that holds an optional directly. That depends on how the Qt version in use handles the type as a metatype and how it prints it on failure, which is more than this test needs. A bool beside an int uses only what the class already relies on.

In the slot, QCOMPARE(bool(r), ok) has to come before anything that reads r. QCOMPARE leaves the test function when the two sides differ, so the following if (ok) block is reached only when r and the row agree. If ok is true there, r holds a value and int(*r) is safe. If ok is false, r is empty and there is nothing more to compare. The new comment in the slot should explain this order, because swapping those two steps would bring the problem back.

Refused rows still need something in the result column, and I use 0 there. The slot does not compare it, and the comment at the column has to say so. This choice does raise a question that the old marker avoided, because 0 is also a legitimate result. I therefore want accepted rows whose result really is 0: the input 0.0 itself, and 0.5 and -0.5, which both round to the even neighbour 0. They show that a genuine zero is a value and not a refusal, which is exactly the difference the new column expresses.

With the expectation explicit, the set of refused inputs also looks thin. Today the refused rows are 32767.5, -32769.0 and positive infinity. The plain integer just above the top, 32768.0, is missing, although it is the simplest value that does not fit. The declaration of toInt16 promises nothing when the value is out of range or not finite, so negative infinity and NaN belong there too. NaN deserves its own row because each ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through.

Large finite values are a different risk. 65536.0, -65536.0 and 4294967296.0 are all multiples of 65536, so an implementation that converted to a wider integer and then kept the low 16 bits would return 0 for each of them. The rows expect a refusal, so such a result would give bool(r) as true against false and fail. The value 1e300 adds a finite number beyond any integer type, where a conversion without a range check would itself be undefined.

On the accepted side, the halves next to the limits are worth pinning down. 32766.5 lies between 32766 and 32767 and goes to the even one, 32766. 32767.5 would go to 32768, and it remains a refused row. At the other end, -32767.5 goes to -32768, which still fits. I leave out -32768.5: its even neighbour is -32768, but the declaration does not say clearly whether the range applies before or after rounding. A test should not settle that by guessing.

The strict rows have the same question about zero, since a refused row there carries 0.0. I want "0" and "&H0" to be accepted with the value 0.0, next to the refused empty text. Both follow from the declaration of strictNumber, which takes a number as a whole or &H digits. A text made only of blanks should be refused, because surrounding blanks are allowed but there still has to be a number between them. These rows fit the existing columns, so the strict slot probably needs no change.

The class comment should also say that the rows for both functions use the ok column and that it is compared first, so the next person who adds a case knows where the expectation goes. The existing int16 inputs and their accepted results stay as they are; only the way a refusal is written changes. Nothing in the numbers code is affected. What the test should now guarantee is that a wrong refusal and a wrong acceptance both end as an ordinary failed row with a clear true or false on each side.

@@ -6,7 +6,9 @@
 // Covers both directions between text and numbers. lenientNumber takes what it can from the start
 // of a text and gives 0 when there is nothing, while strictNumber refuses a text that isn't a
 // number as a whole. toInt16 rounds and can refuse too, and numberText writes a double back as
-// text. The two that can refuse return a result that must be tested before it is read.
+// text. The two that can refuse return a result that must be tested before it is read. Their rows
+// say in an "ok" column whether a value is expected, and the slots compare that first, so a wrong
+// refusal shows up as a failed row and not as a read of an empty result.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -42,27 +44,48 @@
 
     void int16_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("result");  // 99999 = out of range
+        // Whether a value comes back at all. Where this is false, the result column holds a 0
+        // that int16() does not compare.
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("result");
         // A half goes to the even neighbour: 8.5 to 8, but 9.5 to 10.
-        QTest::newRow("half to even down") << 8.5 << 8;
-        QTest::newRow("half to even up") << 9.5 << 10;
-        QTest::newRow("negative half") << -2.5 << -2;
-        QTest::newRow("below half") << 3.49 << 3;
-        QTest::newRow("top") << 32767.0 << 32767;
+        QTest::newRow("half to even down") << 8.5 << true << 8;
+        QTest::newRow("half to even up") << 9.5 << true << 10;
+        QTest::newRow("negative half") << -2.5 << true << -2;
+        QTest::newRow("below half") << 3.49 << true << 3;
+        // A real 0, to be told apart from the 0 that refused rows carry.
+        QTest::newRow("zero") << 0.0 << true << 0;
+        QTest::newRow("half to zero") << 0.5 << true << 0;
+        QTest::newRow("negative half to zero") << -0.5 << true << 0;
+        // The last half whose even neighbour, 32766, still fits in 16 bits.
+        QTest::newRow("half below top") << 32766.5 << true << 32766;
+        QTest::newRow("top") << 32767.0 << true << 32767;
         // The even neighbour is 32768, one more than 16 bits can hold.
-        QTest::newRow("rounds past top") << 32767.5 << 99999;
-        QTest::newRow("bottom") << -32768.0 << -32768;
-        QTest::newRow("below bottom") << -32769.0 << 99999;
-        QTest::newRow("infinite") << qInf() << 99999;
+        QTest::newRow("rounds past top") << 32767.5 << false << 0;
+        QTest::newRow("above top") << 32768.0 << false << 0;
+        // Here the even neighbour is -32768, which 16 bits can hold.
+        QTest::newRow("half above bottom") << -32767.5 << true << -32768;
+        QTest::newRow("bottom") << -32768.0 << true << -32768;
+        QTest::newRow("below bottom") << -32769.0 << false << 0;
+        // Cut to their low 16 bits, these three would come back as 0 instead of being refused.
+        QTest::newRow("wraps upwards") << 65536.0 << false << 0;
+        QTest::newRow("wraps downwards") << -65536.0 << false << 0;
+        QTest::newRow("past 32 bits") << 4294967296.0 << false << 0;
+        // Finite, but beyond any integer type.
+        QTest::newRow("huge") << 1e300 << false << 0;
+        QTest::newRow("infinite") << qInf() << false << 0;
+        QTest::newRow("negative infinite") << -qInf() << false << 0;
+        QTest::newRow("not a number") << qQNaN() << false << 0;
     }
     void int16() {
         QFETCH(double, value);
+        QFETCH(bool, ok);
         QFETCH(int, result);
         const auto r = toInt16(value);
-        // 99999 can't be a real result, as it doesn't fit in 16 bits itself.
-        if (result == 99999)
-            QVERIFY(!r);
-        else
+        // Compared before *r is read: a mismatch leaves the slot here, so an empty result is
+        // reported as a failure of the row and never dereferenced.
+        QCOMPARE(bool(r), ok);
+        if (ok)
             QCOMPARE(int(*r), result);
     }
 
@@ -99,6 +122,10 @@
         // The same text gives 12 with lenientNumber.
         QTest::newRow("trailing text") << "12ab" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << " \t " << false << 0.0;
+        // A real 0 is a value, unlike the 0.0 that refused rows carry.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("hex zero") << "&H0" << true << 0.0;
     }
     void strict() {
         QFETCH(QString, text);
